Work handed to whenCommandEnds while a command is under way is meant to run, once the last command has ended, in the order it came. That order is lost when released work meets a new command before its turn: it goes to the back, behind work that came later. It can also be lost when a modal dialog closes. A late activation may then run ahead of the re-read it should follow. Waiting work should keep its place through such interruptions. Work handed over while no command is under way must still run at once, and work whose context has gone must still be dropped.

The header promises that work waiting for a command runs, once the last command has ended, in the order it came. The present code keeps that promise only while nothing interrupts the release. releaseWaiting empties waiting() and posts each entry to the event loop as an event of its own. From then on no queue knows that those entries exist, or that they came before anything else.

The trouble starts when a posted event is delivered while another command is under way. Its lambda calls whenCommandEnds again, which does a plain push_back onto waiting(). The work is treated as if it had just arrived, so anything that began to wait in the meantime stands ahead of it. This needs no unusual setup, because a released work may itself ask a question, and the question's event loop delivers the remaining posted events inside that command.

Take works A and B waiting when a command ends. Both are posted, A runs and starts a command of its own, and that command's activity hands in C before the loop reaches B. Under the present lines waiting() first holds C, then B's event puts B behind it, so C runs before B although B came earlier. Under the new lines A, B and C carry arrival numbers 1, 2 and 3. B's turn finds a command under way and puts B back by its number, so the queue is B, then C.

OwnGround has a related gap. Suppose X waits for an outer command, a dialog opens, and a command inside the dialog leaves Y. When the dialog's command ends, Y is posted, and the dialog can close before that event is delivered. If the outer command then ends without running the event loop, X is posted after Y, so Y runs first. With the new lines X has number 1 and Y has number 2. Both stand in the same released queue by then, and the first turn takes X.

The cause in both cases is that position is implied by which container or event an entry happens to be in. I therefore give Waiting a number, came, taken once in whenCommandEnds and never renewed. Whenever two queues have to become one, a helper called inOrder merges them by that number. Each queue is already sorted, since new entries always get a higher number than older ones and a merge keeps the order, so std::merge is enough and no sort is needed.

The simpler idea is to push interrupted work onto the front of waiting() instead of the back. That fixes the example with C, but it reverses B and a further work if each is returned to the front separately. It also goes wrong around a dialog, where work from the dialog would jump ahead of work that the outer command has held for longer. Comparing numbers settles these cases with a single rule, so I prefer it to a set of special positions.

Released work also has to stay reachable until it runs, so it moves into a second queue, released(), and the event loop receives bare turns instead of the works themselves. releaseWaiting posts one turn for each entry it takes from waiting(), and each turn runs at most one work. Keeping one work per event matters because a work that throws must not drop the rest. takeTurn removes the entry from the queue before calling it, so after a failure the others are still queued and their turns are still posted.

When a turn finds a command under way, it returns everything in released() to waiting() at once. The turns posted for those entries then find nothing and do nothing. If the entries are released again before such a leftover turn is delivered, that turn may take one of them a little early. This is harmless, because it still happens from the event loop, with no command under way, and in arrival order. There are always at least as many turns pending as released entries, so none is stranded.

I keep released() separate from waiting() because of OwnGround. If released work stayed in waiting(), opening a dialog would set it aside and hold it until the dialog closed, whereas today a posted work can run inside the dialog when no command of the dialog's is under way. With a separate queue that remains so. Work that still waits for the outer commands is set aside as before and merged with the dialog's remainder when OwnGround ends.

Turns are posted to the application object, not to each work's context, because a turn takes whichever entry is first and not a particular one. The check for a vanished context therefore moves into takeTurn, through a small gone() member on Waiting, and is made immediately before the work would run. A gone entry is skipped and the same turn goes on to the next living one. If no application exists when the queue is released, both queues are cleared, since nothing is left to deliver a turn.

I leave one rule alone on purpose: whenCommandEnds runs its work immediately when no command is under way, even if released work has not had its turn yet. The header states this, and callers such as the one closing the busy file's notice probably rely on it. The ordering guarantee concerns work that had to wait, so nothing in the interface changes.

Tests should pin down the interrupted release: two works wait, the first opens a CommandUnderWay, hands in a third and processes events, and the result must be first, second, third. Another should let a dialog's command leave work, end the OwnGround before events run, and expect the outer command's earlier work first. It is also worth checking that a context deleted between release and its turn drops only its own work, and that a throwing work leaves the following one to run.

@@ -4,7 +4,10 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <vector>
 #include <utility>
 
@@ -22,12 +25,40 @@
     QPointer<QObject> context;
     bool hadContext;
     std::function<void()> work;
+    unsigned long long came;   // its place among all that ever waited, kept until it runs
+
+    bool gone() const { return hadContext && !context; }
 };
+
+unsigned long long& arrivals()
+{
+    static unsigned long long a = 0;
+    return a;
+}
 
 std::deque<Waiting>& waiting()
 {
     static std::deque<Waiting> w;
     return w;
+}
+
+// What no longer waits for a command, only for its turn in the event loop.
+std::deque<Waiting>& released()
+{
+    static std::deque<Waiting> r;
+    return r;
+}
+
+// Two queues as one, in the order their works came. Each is in that order
+// already: a new work goes to the end, and queues are joined only here.
+std::deque<Waiting> inOrder(std::deque<Waiting> a, std::deque<Waiting> b)
+{
+    std::deque<Waiting> both;
+    std::merge(std::make_move_iterator(a.begin()), std::make_move_iterator(a.end()),
+               std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()),
+               std::back_inserter(both),
+               [](const Waiting& x, const Waiting& y) { return x.came < y.came; });
+    return both;
 }
 
 // What waited for the commands an OwnGround set aside, kept for their end.
@@ -43,23 +74,39 @@
     return d;
 }
 
-// Each waiting work is handed to the event loop on its own, so one that
-// fails (to the event loop, which tells it) does not drop the rest; one
-// that finds a command under way again by then waits for that one's end.
+// One turn of the event loop: runs the first released work whose context is
+// still there. When a command is under way again by then, all that was
+// released waits for that one's end, each work in the place it had; the
+// turns left over find nothing to do.
+void takeTurn()
+{
+    if (commandUnderWay()) {
+        waiting() = inOrder(std::exchange(released(), {}), std::exchange(waiting(), {}));
+        return;
+    }
+    while (!released().empty()) {
+        Waiting next = std::move(released().front());
+        released().pop_front();
+        if (next.gone()) continue;
+        next.work();
+        return;
+    }
+}
+
+// Each waiting work gets a turn of the event loop of its own, so one that
+// fails (to the event loop, which tells it) does not drop the rest.
 void releaseWaiting()
 {
-    std::deque<Waiting> ready = std::exchange(waiting(), {});
-    for (Waiting& w : ready) {
-        if (w.hadContext && !w.context) continue;
-        QObject* target = w.hadContext ? w.context.data() : QCoreApplication::instance();
-        if (!target) continue;   // no application left to run it: the program is ending
-        QMetaObject::invokeMethod(
-            target, [context = w.context, had = w.hadContext, work = std::move(w.work)]() mutable {
-                if (had && !context) return;
-                whenCommandEnds(had ? context.data() : nullptr, std::move(work));
-            },
-            Qt::QueuedConnection);
+    QObject* application = QCoreApplication::instance();
+    if (!application) {   // none left to run anything: the program is ending
+        waiting().clear();
+        released().clear();
+        return;
     }
+    const std::size_t turns = waiting().size();
+    released() = inOrder(std::exchange(released(), {}), std::exchange(waiting(), {}));
+    for (std::size_t i = 0; i < turns; ++i)
+        QMetaObject::invokeMethod(application, [] { takeTurn(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -80,7 +127,8 @@
         work();
         return;
     }
-    waiting().push_back({QPointer<QObject>(context), context != nullptr, std::move(work)});
+    waiting().push_back(
+        {QPointer<QObject>(context), context != nullptr, std::move(work), ++arrivals()});
 }
 
 OwnGround::OwnGround() : depth_(std::exchange(depth(), 0))
@@ -91,11 +139,11 @@
 OwnGround::~OwnGround()
 {
     // What waited for the commands set aside goes on waiting for them, and
-    // so does what the dialog's own last command left.
+    // so does what the dialog's own last command left, all in the order
+    // they came.
     std::deque<Waiting> before = std::move(setAside().back());
     setAside().pop_back();
-    for (Waiting& w : waiting()) before.push_back(std::move(w));
-    waiting() = std::move(before);
+    waiting() = inOrder(std::move(before), std::exchange(waiting(), {}));
     depth() = depth_;
     if (depth_ == 0 && !waiting().empty()) releaseWaiting();
 }
